The whole-present benchmark of the enhanced presenter times one configuration only: 1920 x 1080, world widescreen mode, no debris. The game's default settings are the cockpit mode with debris, so the present most players get has no figure. Measure the whole present at 1920 x 1080 and 3840 x 2160, in each widescreen mode, with and without debris, keeping today's case among them. Each result should name its mode. Cockpit results should also report the columns added and the widening builds during the timed presents. Debris results should report how many particles were in flight on average.

BM_EnhancedPresent builds PresentBench with 1920, 1080 and false, and the constructor sets m.enhanced_settings.widescreen to kn::Wide::World whatever the caller wants. So the one benchmark that goes through kn::enhanced_present with the enhancements on has exactly one case: a Full HD output, world mode, no debris. Its comment says as much.

That is a poor choice for a single case. In the Settings struct, widescreen defaults to Wide::Cockpit and debris defaults to true, so a player who changes nothing gets a present that this benchmark does not time. If the cockpit path or the debris drawing became slower inside the whole present, this figure would not move.

The cause is in two places. The constructor takes a size and a debris flag but no widescreen mode, and the benchmark is registered without arguments, with only a unit. The size and the debris flag could already vary, so the mode is the only thing the fixture lacks.

I give the PresentBench constructor a fourth parameter, widescreen, with kn::Wide::World as its default. The settings line then stores that parameter instead of the constant. Calls that pass three arguments compile as before and still get world mode, which matters because a benchmark of the world layers should keep its set-up. The comment above the struct calls the scene a world-mode one, so it has to change with it.

The alternative is to leave the constructor alone and overwrite the setting from the benchmark after construction, since the module is reachable from there. I prefer the parameter. The mode is part of the set-up in the same way as the size and the debris flag, and passing it in means the module never holds a mode that the benchmark did not ask for.

BM_EnhancedPresent then reads width, height, mode and debris from state.range(0) to state.range(3). I register the twelve combinations of two sizes, three modes and two debris values as explicit Args rows. ArgsProduct is tempting, but width and height belong together, and a product over them would also produce pairs such as 1920 by 2160. Twelve plain rows are easy to read and easy to trim.

Two rows show the difference. Today there is only one set-up: 1920 by 1080, Wide::World, debris off. The row {1920, 1080, 1, 0} reproduces it, because 1 is the value of Wide::World and 0 turns debris off. The row {3840, 2160, 2, 1} gives a window of 3840 by 2160, Wide::Cockpit and debris on, which the present code cannot express.

The reported name does change. The benchmark appears today as BM_EnhancedPresent alone, and afterwards the name carries the four arguments. A filter on the bare name still matches all the rows, but anyone comparing results by exact name has to map the old entry to the world row at 1920 by 1080 without debris. The mode appears there as a number, so I also set the label from kn::wide_name, which gives the word that the settings file uses. That function is declared in host/settings.h, so I include the header directly instead of relying on another header to bring it in.

A time alone is not enough for the cockpit mode. The widening is a map that the presenter builds and then probably reuses over many presents, so a timed run may contain no build, one or several. Two runs with different numbers of builds would differ in time for a reason the reader could not see. The presenter offers enhanced_presenter_widening, which returns the map and writes the host time of its last build, with 0 meaning never built. That is sufficient to count builds without touching the presenter.

I put that bookkeeping in a small struct, PresentTally. It is constructed after the untimed first present, so its starting build time already includes any build done there. After each timed present it reads the build time again, adds one to builds when the time differs from the one it holds, and stores the new one. If the warm-up leaves 1000 and three presents then show 1000, 1000 and 5000, builds ends at 1. At the end, the sum of left and right is reported as the added columns. A cockpit row that shows 0 columns tells the reader at once that the widened path was not taken.

Debris has a similar problem. Each particle has a birth time and a life, so the number in flight probably falls while a long run goes on. The count after the last present would then describe only the end of the run. I add up debris_particles().size() after every present and report the sum as a Counter with kAvgIterations, so the library divides it by the iteration count. With 2000, 1900 and 1800 particles after three presents, the sum is 5700 and the reported value is 1900, whereas a reading at the end would say 1800.

I considered throwing new shots during the loop to hold the number steady, and decided against it. It would need PauseTiming around it, which has a cost of its own, and it would depend on when a recorded impact turns into particles. Reporting the mean is simpler, and it states honestly what load the time belongs to.

The counting runs inside the timed loop. It is one call that reads a stored time, one comparison and one size() per present, which should be negligible next to a benchmark reported in milliseconds. The counters are set after the loop, and only where they mean something: columns and builds for Wide::Cockpit, particles for runs with debris. The error paths stay as they are, so a missing window or a present that returns false still skips the run with the same message.

There is no unit test to add, since this is a benchmark. What is worth checking in a run under the dummy video driver is that all twelve rows appear with the right mode label, that the cockpit rows show a column count above 0, and that the particle counter appears only on rows with debris on. The comment at the top of the file also lists what is measured, so it has to say that the whole present now covers the three modes, both sizes and both debris settings.

@@ -1,6 +1,7 @@
 // The enhanced presenter on the software renderer: the layers of one world-mode present (the
 // view and both sides, with 2,000 debris particles) at 1920 x 1080 and 3840 x 2160, the whole
-// present, a widening build, and the game's own 320 x 200 view at 1x for comparison. Run with
+// present at both sizes in each widescreen mode, with and without debris, a widening build, and
+// the game's own 320 x 200 view at 1x for comparison. Run with
 // SDL_VIDEO_DRIVER=dummy: the window is the dummy driver's, drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "enhanced/view3d.h"
 #include "enhanced/widening.h"
 #include "host/host.h"
+#include "host/settings.h"
 #include "kit/kit.h"
 #include "kit/present.h"
 #include "kit/video.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// The host's window at an output size, the module with a world-mode scene and the frame.
+// The host's window at an output size, the module with a busy scene in a widescreen mode (the
+// world at the sides unless given) and the frame.
 struct PresentBench {
     std::filesystem::path dir = kit::temp_dir("bench_present");
     std::vector<uint32_t> frame = kit::present_frame();
     bool ok = false;
-    PresentBench(int width, int height, bool debris) {
+    PresentBench(int width, int height, bool debris, kn::Wide widescreen = kn::Wide::World) {
         if (!kn::host_init(dir.c_str(), 1, false)) return;
         kn::host_set_presenter(kn::enhanced_present);
         SDL_SetRenderVSync(kn::host_renderer(), 0);  // measure the drawing, not the display's rate
@@ -37,7 +40,7 @@
         kit::fresh_video(kn::Machine::vga);
         kn::EnhancedModule& m = kit::fresh_enhanced_module();
         kn::enhanced_presenter_reset();
-        m.enhanced_settings.widescreen = kn::Wide::World;
+        m.enhanced_settings.widescreen = widescreen;
         m.enhanced_settings.smooth_motion = false;
         m.enhanced_settings.debris = debris;
         kit::present_palette();
@@ -60,6 +63,38 @@
         kn::host_shutdown();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// What the timed presents of one run drew, for the counters beside their time: the widening
+// builds that fell among them and the particles in flight. Made after the untimed present, so
+// that a build done there is not counted.
+struct PresentTally {
+    uint64_t built_at = 0;   // host time of the last widening build seen (0: none yet)
+    uint64_t builds = 0;     // widening builds during the timed presents
+    uint64_t particles = 0;  // particles in flight after each present, summed
+    PresentTally() { kn::enhanced_presenter_widening(&built_at); }
+    // Called after each timed present.
+    void count_present() {
+        uint64_t last_build = 0;
+        kn::enhanced_presenter_widening(&last_build);
+        if (last_build != built_at) ++builds;
+        built_at = last_build;
+        particles += kn::debris_particles().size();
+    }
+    // The cockpit mode's extra columns (both sides) and builds; with debris, the mean number of
+    // particles a present.
+    void report(benchmark::State& state, kn::Wide widescreen, bool debris) const {
+        if (widescreen == kn::Wide::Cockpit) {
+            uint64_t last_build = 0;
+            const kn::Widening& widening = kn::enhanced_presenter_widening(&last_build);
+            state.counters["columns"] = static_cast<double>(widening.left + widening.right);
+            state.counters["builds"] = static_cast<double>(builds);
+        }
+        if (debris) {
+            state.counters["particles"] =
+                benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+        }
     }
 };
 
@@ -113,20 +148,42 @@
     ->Args({3840, 2160, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The whole present of a changed frame, world mode, no debris.
+// The whole present of a changed frame in each widescreen mode (wide: 0 off, 1 world, 2 cockpit;
+// the label names it), with and without debris.
 void BM_EnhancedPresent(benchmark::State& state) {
-    PresentBench bench(1920, 1080, false);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const kn::Wide widescreen = static_cast<kn::Wide>(state.range(2));
+    const bool debris = state.range(3) != 0;
+    state.SetLabel(kn::wide_name(widescreen));
+    PresentBench bench(w, h, debris, widescreen);
     if (!bench.ok) {
         state.SkipWithError("no window");
         return;
     }
     kn::enhanced_present(bench.frame.data(), 320, 200, true);  // textures made once, untimed
+    PresentTally tally;
     for (auto _ : state) {
         if (!kn::enhanced_present(bench.frame.data(), 320, 200, true)) state.SkipWithError("nothing was presented");
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EnhancedPresent)->Unit(benchmark::kMillisecond);
+        tally.count_present();
+    }
+    tally.report(state, widescreen, debris);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnhancedPresent)
+    ->ArgNames({"width", "height", "wide", "debris"})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 1})
+    ->Args({3840, 2160, 0, 0})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({3840, 2160, 2, 0})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 1})
+    ->Args({3840, 2160, 2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole present of a changed frame at the original look (no enhancement) in the default
 // window (960 x 720), with each filter.
